The latest-songs tests do not pin down what happens to a song's tick when a narrower rebuild drops the song and a wider one brings it back. Cover that case, so that a stale tick from the earlier list cannot return unnoticed.

DB_ReparseRecentlyTable promises two things about ticks: songs that stay keep theirs, and new entries take theirs from the main library. The check that ends in d 0, c 1, b 0, a 1 covers songs that stay and one song that appears for the first time. It says nothing about a song that was in the list, was dropped and then returns. Such a song counts as a new entry, so its old tick in the latest list should be gone. An implementation that remembered ticks of dropped songs could still satisfy that check.

The dates from SetUp make this easy to build, because b and c share 20240315 and d has 20250101. With c and d ticked in the main library, a rebuild from 20240315 gives d 1, c 1, b 0. Ticking only b in the latest list turns that into d 0, c 0, b 1. A rebuild from 20240316 keeps only d, and a second one from 20240315 brings c and b back. The ticked songs are then exactly c: d stayed and keeps its 0, while c and b return with the main library's 1 and 0. If stale ticks survived, the answer would be b instead, so the two behaviours cannot be confused.

I compare the paths of the ticked songs, not pairs of path and tick, because one short list is enough to tell the outcomes apart. Reading them is needed twice, once before the narrowing and once at the end, so it belongs in a small helper on LatestTest. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it checks DB_GetListInfo with EXPECT_EQ.

The first reading should be an ASSERT_EQ on b alone. Without it, a DB_SetPlayalbeInfo that did nothing to the latest list could make the final result harder to interpret. The rebuilds themselves are asserted too, since the last expectation means little if one of them is refused.

@@ -32,6 +32,16 @@
         "UPDATE songs SET added_day = CASE path WHEN '/m/a.mp3' THEN 20240101 WHEN '/m/b.mp3' THEN "
         "20240315 "
         "WHEN '/m/c.mp3' THEN 20240315 ELSE 20250101 END");
+  }
+
+  // Paths of the ticked songs in the latest list, in stored order.
+  Names latestTicked() {
+    std::vector<SongInfo> songs;
+    EXPECT_EQ(DB_GetListInfo(kLatest, songs), 1);
+    Names ticked;
+    for (const auto& s : songs)
+      if (s.playable) ticked.push_back(s.path);
+    return ticked;
   }
 };
 
@@ -85,6 +95,18 @@
                      {"/m/d.mp3", 0}, {"/m/c.mp3", 1}, {"/m/b.mp3", 0}, {"/m/a.mp3", 1}}));
 }
 
+// Main ticks c and d, the latest list only b. The narrower rebuild keeps d alone, so d stays
+// unticked, while c and b come back as new entries with main's ticks 1 and 0.
+TEST_F(LatestTest, SongsThatLeaveAndReturnTakeTheMainLibrarysTick) {
+  ASSERT_EQ(DB_SetPlayalbeInfo(kMain, {"/m/c.mp3", "/m/d.mp3"}), 1);
+  ASSERT_EQ(DB_ReparseRecentlyTable("20240315", 10), 1);
+  ASSERT_EQ(DB_SetPlayalbeInfo(kLatest, {"/m/b.mp3"}), 1);
+  ASSERT_EQ(latestTicked(), (Names{"/m/b.mp3"}));
+  ASSERT_EQ(DB_ReparseRecentlyTable("20240316", 10), 1);
+  ASSERT_EQ(DB_ReparseRecentlyTable("20240315", 10), 1);
+  EXPECT_EQ(latestTicked(), (Names{"/m/c.mp3"}));
+}
+
 // A song put into another category also enters the main library, dated with today's local date;
 // one day of slack either side covers a run near midnight.
 TEST_F(LatestTest, SongsAreDatedTheDayTheyEnterTheMainLibrary) {
